MMShake comes in two ring forms, one with fixed radii and one with separate start and end radii. Knowledge of these forms is scattered: creating, initialising, copying and reversing a shake each spell out the radii again, and bare 0 and 1 stand for the form. A change to either form has to be repeated consistently in several places, and a swapped float would still compile. Please rework this part so that the choice between the forms is made in one place and the two numbers have names. Shakes must keep their present values, ring type numbers and ownership.

A shake stores four radii and an int, `m_nRingType`, which says how those radii were given. The value 0 means one outer and one inner radius, and 1 means separate start and end values. The constructor, both init functions, `copyWithZone` and `reverse` all depend on that convention, but only a comment in `initWithRing` explains the 0, and nothing beside the 1 explains it. A reader who starts at `reverse` has to find that comment before the test against 1 makes sense.

The larger problem is the repeated choice. `copyWithZone` tests `m_nRingType == 1` and calls `initWithDynamicRing` with four radii or `initWithRing` with two. `reverse` makes the same test and picks between the two `create` overloads with the same arguments. The two decisions have to agree, because a copy and a reverse should both carry the ring of the shake they come from, yet nothing in the code ties them together. If the fixed form ever needs another value, both branches need the same care.

The arguments are also easy to confuse. Every one of them is a float, the parameters run outer start, outer end, inner start, inner end, and the constructor's initialiser list names the members in another order. If someone exchanged `m_fOuterEnd` and `m_fInnerStart` in one of the two dynamic calls, the compiler would accept it. The result would be a copy or a reverse that shakes differently from its source, which is hard to notice by eye in something random. Fewer hand-written argument lists mean fewer chances for that mistake.

The two `create` functions repeat each other as well. Each allocates, runs an init function, deletes the object and returns null on failure, and otherwise autoreleases and returns it. Only the init call differs. This is the ownership part of the class, so I want it written once, with both overloads and `reverse` going through it.

My plan is a small value type in the anonymous namespace, `ShakeRing`, which holds the ring type and the four radii. `ringOf` reads one out of an existing shake, `initWithShakeRing` applies one to a shake, and `createWithRing` makes a new autoreleased shake from one. The test on the type then lives in `initWithShakeRing` alone. Copying becomes applying `ringOf(*this)` to the copy, and reversing becomes creating from the same ring.

The helpers have to be free functions, because declaring new members would mean touching the class declaration, and this can be done without that. A free function has no access to the protected radii, but the class already offers public getters for the four radii and the ring type, and the init functions are public too. That is enough. The duration stays a separate parameter, since the member functions can pass `m_fDuration` directly and it is not part of the ring.

I considered letting `reverse` call `copy()` and autorelease the result, which would also remove one of the branches. That is a different operation, though. The base copy carries the action's tag across, while the present `reverse` builds a fresh shake through `create`. A reverse that suddenly had a tag could be found by tag look-ups that miss it today. Sharing only the ring keeps the two operations distinct where they really differ.

I also considered dropping the ring type and always storing four values. The fixed form is in effect a dynamic ring whose start and end radii are equal, so `initWithRing` can reasonably delegate to `initWithDynamicRing` with each radius given twice. The type itself has to survive, however, because `getRingType` is public and its callers may compare against 0 or 1. So `initWithRing` sets the type back to the fixed value after delegating, and the named constants keep their numbers explicitly.

`RingType` is an unscoped enum for that reason. The member is a plain int, and an unscoped enumerator converts to it without a cast, both in the constructor and in the `ShakeRing` initialisers. The comparison in `initWithShakeRing` keeps the shape of the old ones: the dynamic value picks the dynamic init, and anything else falls through to the fixed one. A default-constructed shake, with type 0 and zero radii, therefore copies and reverses as a fixed ring just as before.

For a concrete fixed case, take `create(1, 10, 4)`. At present `initWithRing` stores type 0, 10 in both outer fields and 4 in both inner fields, and a copy is made by calling `initWithRing` with the duration, 10 and 4. With the rework, the overload builds a ring of type 0 with 10, 10, 4, 4, and `initWithShakeRing` calls `initWithRing` with 10 and 4. That passes 10, 10, 4, 4 to `initWithDynamicRing` and then resets the type to 0. The stored fields are identical, and so are those of a copy.

For the dynamic case, take `create(2, 12, 6, 8, 3)`. The type is 1, the outer radii are 12 and 6, and the inner radii are 8 and 3. `reverse` today passes the duration and those four values back to the five-argument `create` in that order. Afterwards `ringOf` reads 12, 6, 8, 3 through the getters, and `createWithRing` hands them to `initWithDynamicRing` in the same order. The reverse still has type 1 and a duration of 2.

Ownership needs the most care in `createWithRing`. A new shake has one reference, and `autorelease` hands that reference to the pool, so returning the pointer afterwards is what both overloads do now. If initialisation reports failure, the object is deleted and null is returned. Neither init function reports failure today, but the `create` functions check for it, and I keep that check in the shared helper. `initWithRing` likewise passes on a false result from `initWithDynamicRing`. `copyWithZone` must not use this helper, because its object may come from the zone and belongs to the caller, so it only applies the ring to the copy it already has.

A test should create one shake of each form with four clearly different radii where the form allows it, and check all four getters, the ring type and the duration on the shake, on its copy and on its reverse. Distinct values matter, because equal radii would hide a swapped argument. It should also check that a default-constructed shake reports type 0 and still does after copying. These checks hold under the present code too, so they can be written first and serve as a guard for the rework.

@@ -15,6 +15,50 @@
 
 namespace {
 
+// The values of m_nRingType. getRingType() hands them out as plain ints, so the numbers are fixed.
+enum RingType {
+    // One outer and one inner radius; the two start values alone are enough to rebuild it.
+    kRingTypeFixed = 0,
+    // Separate start and end radii; all four are needed to rebuild it.
+    kRingTypeDynamic = 1,
+};
+
+// The form and radii of one shake. The duration is not part of it and is passed beside it.
+struct ShakeRing {
+    int type;
+    float outerStart;
+    float outerEnd;
+    float innerStart;
+    float innerEnd;
+};
+
+ShakeRing ringOf(const MMShake& shake)
+{
+    return {shake.getRingType(), shake.getOuterStart(), shake.getOuterEnd(), shake.getInnerStart(),
+            shake.getInnerEnd()};
+}
+
+// The one place that chooses the init function for a ring type.
+bool initWithShakeRing(MMShake* shake, float duration, const ShakeRing& ring)
+{
+    if (ring.type == kRingTypeDynamic) {
+        return shake->initWithDynamicRing(duration, ring.outerStart, ring.outerEnd, ring.innerStart, ring.innerEnd);
+    }
+    return shake->initWithRing(duration, ring.outerStart, ring.innerStart);
+}
+
+// A new autoreleased shake, or null when its init function fails.
+MMShake* createWithRing(float duration, const ShakeRing& ring)
+{
+    auto* shake = new MMShake();
+    if (!initWithShakeRing(shake, duration, ring)) {
+        delete shake;
+        return nullptr;
+    }
+    shake->autorelease();
+    return shake;
+}
+
 // A number in [0, 1) from rand() (whose range is 0 to 2^31 - 1 here).
 float unitRandom()
 {
@@ -24,48 +68,33 @@
 }  // namespace
 
 MMShake::MMShake()
-    : m_fInnerStart(0), m_fOuterStart(0), m_fOuterEnd(0), m_fInnerEnd(0), m_fStartX(0), m_fStartY(0), m_nRingType(0)
+    : m_fInnerStart(0), m_fOuterStart(0), m_fOuterEnd(0), m_fInnerEnd(0), m_fStartX(0), m_fStartY(0),
+      m_nRingType(kRingTypeFixed)
 {
 }
 
 MMShake* MMShake::create(float duration, float outer, float inner)
 {
-    auto* shake = new MMShake();
-    if (!shake->initWithRing(duration, outer, inner)) {
-        delete shake;
-        return nullptr;
-    }
-    shake->autorelease();
-    return shake;
+    return createWithRing(duration, {kRingTypeFixed, outer, outer, inner, inner});
 }
 
 MMShake* MMShake::create(float duration, float outerStart, float outerEnd, float innerStart, float innerEnd)
 {
-    auto* shake = new MMShake();
-    if (!shake->initWithDynamicRing(duration, outerStart, outerEnd, innerStart, innerEnd)) {
-        delete shake;
-        return nullptr;
-    }
-    shake->autorelease();
-    return shake;
+    return createWithRing(duration, {kRingTypeDynamic, outerStart, outerEnd, innerStart, innerEnd});
 }
 
 bool MMShake::initWithRing(float duration, float outer, float inner)
 {
-    // Type 0 marks the form with one outer and one inner radius, which copyWithZone and reverse
-    // rebuild from the two start values alone.
-    m_nRingType = 0;
-    MMActionInterval::initWithDuration(duration);
-    m_fOuterStart = outer;
-    m_fInnerStart = inner;
-    m_fOuterEnd = outer;
-    m_fInnerEnd = inner;
+    // A fixed ring is stored as a dynamic one whose start and end radii are equal; only the type
+    // tells them apart, so it is set last.
+    if (!initWithDynamicRing(duration, outer, outer, inner, inner)) return false;
+    m_nRingType = kRingTypeFixed;
     return true;
 }
 
 bool MMShake::initWithDynamicRing(float duration, float outerStart, float outerEnd, float innerStart, float innerEnd)
 {
-    m_nRingType = 1;
+    m_nRingType = kRingTypeDynamic;
     MMActionInterval::initWithDuration(duration);
     m_fOuterStart = outerStart;
     m_fOuterEnd = outerEnd;
@@ -81,18 +110,13 @@
     // another.
     MMZone zone(copy);
     MMActionInterval::copyWithZone(&zone);
-    if (m_nRingType == 1) {
-        copy->initWithDynamicRing(m_fDuration, m_fOuterStart, m_fOuterEnd, m_fInnerStart, m_fInnerEnd);
-    } else {
-        copy->initWithRing(m_fDuration, m_fOuterStart, m_fInnerStart);
-    }
+    initWithShakeRing(copy, m_fDuration, ringOf(*this));
     return copy;
 }
 
 MMFiniteTimeAction* MMShake::reverse()
 {
-    if (m_nRingType == 1) return create(m_fDuration, m_fOuterStart, m_fOuterEnd, m_fInnerStart, m_fInnerEnd);
-    return create(m_fDuration, m_fOuterStart, m_fInnerStart);
+    return createWithRing(m_fDuration, ringOf(*this));
 }
 
 void MMShake::startWithTarget(MMNode* pTarget)
